An X model group whose vertices hold NaN or infinite floats passes those values straight into the model, where one bad position can ruin the bounding sphere. Leave out triangles with such a position, and use 0 for any such texture coordinate.

AppendXGroup checks that each of a triangle's three corner indices is below vertex_count, and then copies Position and TexCoord into the output as they are. Nothing looks at the floats themselves. A binary X file stores raw floats, so a damaged or badly exported file can probably deliver NaN or infinity through the reader. The model's Center and Radius are set from frame 0, so a single bad position is likely to make the sphere useless for the whole model, even when the other triangles are sound.

I want the check in this loop because it already drops triangles that cannot be used, and a non-finite position is another reason to do the same. Refusing the whole group would throw away good geometry, while moving a bad position to the origin would draw a long false spike. A texture coordinate is different, because the triangle's shape is still right without it. I therefore keep the triangle and set just the non-finite component to 0.

Take VerticesPerFace 3, FaceData {0, 1, 2, 0, 2, 3} and four vertices, where vertex 3 has a NaN x. Today both triangles pass the index check, so six positions are appended and one of them contains the NaN. With the new check only the first triangle is appended, which gives three positions and three texture coordinates. If vertex 3 instead has a finite position and the texture coordinate (infinity, 0.5), all six vertices stay and that pair becomes (0, 0.5).

The two output vectors still grow together, three entries per triangle. A dropped triangle does not count towards kXMaxOutputVertices, because the limit is compared with positions.size(). Finite input gives the same output in the same order. A test should pin down NaN and both infinities in a position, one bad component of a texture coordinate with the other preserved, and a sound triangle that follows a dropped one.

@@ -1,8 +1,21 @@
 #include "models/model_x.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, as a damaged file may have it.
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The texture coordinate with 0 for a component that is NaN or infinite.
+TTexCoord FiniteTexCoord(const TTexCoord& t) {
+  return TTexCoord{std::isfinite(t.tu) ? t.tu : 0.0f, std::isfinite(t.tv) ? t.tv : 0.0f};
+}
+
+}  // namespace
 
 void AppendXGroup(const TXGroup& group, std::vector<D3DVECTOR>& positions, std::vector<TTexCoord>& texcoords) {
   // The group as the retained-mode buffers held it.
@@ -33,9 +46,11 @@
     if (positions.size() + 3 > static_cast<size_t>(kXMaxOutputVertices)) break;
     const uint32_t* c = &corners[i];
     if (c[0] >= vertex_count || c[1] >= vertex_count || c[2] >= vertex_count) continue;
+    // One bad position could spoil the bounding sphere of the whole model.
+    if (!std::all_of(c, c + 3, [&](uint32_t k) { return IsFinite(group.Vertices[k].Position); })) continue;
     for (int j = 0; j < 3; ++j) {
       positions.push_back(group.Vertices[c[j]].Position);
-      texcoords.push_back(group.Vertices[c[j]].TexCoord);
+      texcoords.push_back(FiniteTexCoord(group.Vertices[c[j]].TexCoord));
     }
   }
 }
